EffectsProcessor repeats itself in ways that make it hard to read and easy to break. Applying, querying and removing an effect each search the held effects for an element in their own way, and in differing directions. The immobilised state follows one rule when an effect arrives and a differently worded one when it leaves. The expiry pass mixes its countdown with a mid-loop index correction. Please simplify these so that each rule reads clearly and the element lookup is stated once. Behaviour must stay as it is: the same results, the same notifications and the same order.

The question "which held effect has this element?" is answered three times here. ApplyEffect walks forward with a range loop and does the refresh inside it, while HasEffect and RemoveEffectOfElement each walk backward by index. A reader who compares them has to ask whether the direction means something. It does not: ApplyEffect calls push_back only after its search finds no effect of that element, and no handler runs between the search and the push_back. The list therefore holds at most one effect per element, and a forward search and a backward one find the same entry.

I want one lookup that returns a position, with the size of the list meaning that the element is not held. A position suits all three users: HasEffect compares it with the size, RemoveEffectOfElement passes it to RemoveAt, which already takes an index, and ApplyEffect uses it to reach the entry it refreshes. An iterator or a pointer would have to be turned back into an index before RemoveAt. The natural home might seem to be a private member function, but that means changing the class declaration for something that needs only the list and an element. A file-local function taking both as parameters keeps the header untouched.

With the lookup separated, ApplyEffect becomes two plain cases. If the element is not held, the effect is stored and OnEffectAdded runs. Otherwise the held duration becomes the larger of the two and OnEffectUpdated runs. The copy named updated has to stay, because the handlers of EffectUpdated receive a reference and may change the list, which would leave a reference into the vector dangling. I want to say so next to the copy, since it otherwise looks like something to tidy away.

A concrete case is Fire held with Duration 2 and DamagePerSecond 5, and Fire applied again with Duration 1 and DamagePerSecond 9. Today the loop matches the element, keeps 2 as the maximum and announces an update with damage 5. With the shared lookup the position is 0, which is below the size 1, so the same refresh happens and the same values are announced. If Water is applied instead, the lookup returns 1, equal to the size, and Water is stored and announced as added, just as now.

The immobilised state has one rule: it is true while the count of immobilising effects is above zero. OnEffectAdded tests the count after incrementing it, whereas OnEffectRemoved keeps the count from before the decrement and compares it with 1. Both can change the count and then set the state to the result of _immobilizingEffects > 0. This is safe because ReactiveProperty::SetValue returns early when the value is unchanged, so setting the same value again notifies nobody.

Take two immobilising effects, Ice and Earth. When the first leaves, before is 2 today and SetValue is not called; under the single rule the count is 1, SetValue(true) is called on a property that is already true, and nothing is delivered. When the second leaves, both forms set false and notify once. This equivalence assumes that nothing outside writes to ImmobilizationState, which is a public member. Probably only the processor sets it, but a quick search should confirm that.

The expiry loop in ProcessEffects needs the most care. It decrements i in the loop condition, then checks whether i has fallen outside the list because a removal handler took out more entries, and breaks or moves i to the last entry. Tracking how many entries are left to visit makes this simpler: each step handles the entry at left - 1, and left then becomes the smaller of that index and the current size. An empty list gives zero and ends the loop, so the separate empty check is no longer needed.

Suppose the list is Fire with 3 seconds, Water with 0.5 and Ice with 0.25, dt is 1, and a handler removes Fire when Ice is removed. Today i starts at 2, Ice goes, Fire goes with it, i drops to 1, which is not below the size 1, and the correction sets it to 0, so Water is handled next. With the count, left becomes the minimum of 2 and 1, which is 1, and the next index is again 0. If the handler clears the list instead, today's code breaks and the new form reaches zero. An effect appended by a handler during the pass is treated alike too, since the next index is computed the same way. I am leaving the damage pass alone, because it walks forward and copies each effect for its own reason.

Existing tests should pass unchanged, since no result or notification differs. The points worth pinning down are a refresh that keeps the longer duration and the first damage value, a removal handler that takes out another effect during ProcessEffects, and two immobilising effects leaving in turn with a single change to false at the end. Removing an element that is not held must stay silent as well: the lookup then returns the size, and RemoveAt is not called.

@@ -7,23 +7,36 @@
 using Data::Elements::ElementEffect;
 using Data::Elements::ElementType;
 
+namespace {
+
+// Position of the held effect of `type`, or the size of the list when that element is not held.
+// At most one effect per element is held, so the first match is the only one.
+size_t IndexOf(const std::vector<ElementEffect>& effects, ElementType type) {
+    auto it = std::find_if(effects.begin(), effects.end(),
+                           [type](const ElementEffect& held) { return held.Element == type; });
+    return static_cast<size_t>(it - effects.begin());
+}
+
+}  // namespace
+
 void EffectsProcessor::ApplyEffect(const ElementEffect& effect) {
-    for (auto& held : _effects) {
-        if (held.Element != effect.Element) continue;
-        // A refresh never shortens an effect and keeps what the first application set.
-        held.Duration = std::max(held.Duration, effect.Duration);
-        ElementEffect updated = held;
-        OnEffectUpdated(updated);
+    const size_t index = IndexOf(_effects, effect.Element);
+    if (index == _effects.size()) {
+        _effects.push_back(effect);
+        OnEffectAdded(effect);
         return;
     }
-    _effects.push_back(effect);
-    OnEffectAdded(effect);
+    // A refresh never shortens an effect and keeps what the first application set.
+    ElementEffect& held = _effects[index];
+    held.Duration = std::max(held.Duration, effect.Duration);
+    ElementEffect updated = held;  // handlers may change the list
+    OnEffectUpdated(updated);
 }
 
 void EffectsProcessor::OnEffectAdded(const ElementEffect& e) {
     if (e.IsImmobilizing) {
         ++_immobilizingEffects;
-        if (_immobilizingEffects > 0) ImmobilizationState.SetValue(true);
+        ImmobilizationState.SetValue(_immobilizingEffects > 0);
     }
     EffectAdded.OnNext(e);
 }
@@ -34,8 +47,8 @@
 
 void EffectsProcessor::OnEffectRemoved(const ElementEffect& e) {
     if (e.IsImmobilizing) {
-        int before = _immobilizingEffects--;
-        if (before == 1) ImmobilizationState.SetValue(false);
+        --_immobilizingEffects;
+        ImmobilizationState.SetValue(_immobilizingEffects > 0);
     }
     EffectRemoved.OnNext(e);
 }
@@ -48,15 +61,13 @@
 
 void EffectsProcessor::ProcessEffects(float dt) {
     // Last to first, so taking one out does not skip the next; handlers may change the list, so
-    // the index is brought back into range before each step.
-    for (size_t i = _effects.size(); i-- > 0;) {
-        if (i >= _effects.size()) {
-            if (_effects.empty()) break;
-            i = _effects.size() - 1;
-        }
+    // the number left to visit is held to the size of the list after each step.
+    for (size_t left = _effects.size(); left > 0;) {
+        const size_t i = left - 1;
         ElementEffect& e = _effects[i];
         e.Duration -= dt;
         if (e.Duration <= 0) RemoveAt(i);
+        left = std::min(i, _effects.size());
     }
     if (!_hasTarget) return;
     for (size_t i = 0; i < _effects.size(); ++i) {
@@ -66,17 +77,12 @@
 }
 
 bool EffectsProcessor::HasEffect(ElementType type) const {
-    for (size_t i = _effects.size(); i-- > 0;)
-        if (_effects[i].Element == type) return true;
-    return false;
+    return IndexOf(_effects, type) < _effects.size();
 }
 
 void EffectsProcessor::RemoveEffectOfElement(ElementType type) {
-    for (size_t i = _effects.size(); i-- > 0;)
-        if (_effects[i].Element == type) {
-            RemoveAt(i);
-            return;
-        }
+    const size_t index = IndexOf(_effects, type);
+    if (index < _effects.size()) RemoveAt(index);
 }
 
 void EffectsProcessor::RemoveAllEffects() {
